The time-point tests hold the condition period to less than the aggregation period. They read it once while it follows, and do not check that it keeps up with later changes or stops once fixed. In the whole-range test both periods use the same months, so a getter returning the wrong period would pass. Conditions of a loaded point staying fiscal, two fallback cases of the condition getter, and periods following again after a point is cleared are also unchecked. Please cover these cases against today's behaviour, keeping the existing checks, so that a fault in one period cannot hide behind the other.

The time point has two periods, aggregation and condition, and each has its own setters, getters, all-flag and set mark. Because the members are separate, a mistake in one is not caught by a check on the other. I want the tests to treat the condition period as a subject of its own and not as a short footnote to the aggregation period.

The clearest case is following. At present the condition side is one step with the point `q`: the aggregation period is set to July and August 2010, `GetTimeInfoCond` is called with follow 1, and the result is 201007-201008 with flag 2 and mark 0. The mark of 0 suggests that the period goes on following, but no later call on `q` confirms it. An implementation that copied the dates on the first call and then kept them, without setting the mark, would satisfy all three checks.

I therefore give the condition period its own test with the full sequence. After the first step the aggregation period moves to February to May 2011, and a second call with follow 1 must return 201102-201105. The copy-once implementation would return 201007-201008 there and fail. Under the present lines the same implementation passes, because the point is read only once.

The next step moves the aggregation period to January to March 2012 and asks with follow 0. The condition period must answer with what it last took over, 201102-201105, and its mark must become 1. A further call with follow 1 must still return 201102-201105, since the mark outranks the argument. This mirrors the aggregation rule that stands just before it, where a fixed period follows no more.

I also read the aggregation period back at the end of that sequence and expect 201201-201203. Following means copying from one side to the other, and a copy in the wrong direction is an easy slip when two nearly identical functions exist. With the stored dates of the followed period pinned, such a slip shows up directly and not as a confusing span in some later call.

The points `r` and `s` stay as they are and simply become the tail of the new test. Both are about `GetTimeInfoCond`, so they belong there. They reuse the date variables of the surrounding test, which means the new test has to declare its own `from`, `to`, `relFrom` and `relTo` before its first call.

The whole-range test has a different weakness. It sets April to June for both periods, 2001 for aggregation and 2002 for condition, and then expects "4-6" from both getters, because an all-flag of 0 clears the returned years. Once the years are gone, the months are the only thing left to tell the periods apart, and they are equal. If `GetTimeInfoCond` returned the aggregation dates by mistake, the result would still be "4-6" and the check would pass.

Moving the condition period to July to September 2002 removes that ambiguity. The aggregation getter still has to give "4-6", while the condition getter now has to give "7-9". The same mistaken getter would give "4-6" and fail. I prefer different months to an additional check with the flags switched on, because the clearing itself is the subject here and should be tested on values that can be told apart.

In the same test the stored years are read back only for the aggregation period, and only its flag is switched to 1. I add the same for the condition period: its stored dates must still read 200207-200209. After the aggregation flag alone has changed, the condition getter must still give "7-9", which shows that each getter looks at its own flag. When the condition flag is set as well, the full 200207-200209 comes back. I also compare the whole aggregation span at that point, since checking `from` alone says nothing about `to`.

For the six-argument getters, the table has a row where the aggregation period has its own years, but the condition rows stop at the fallback, no fallback asked and an own flag. I add the two that are missing beside those. With own year 2004 and other year 2005 the condition getter must return 2004 and flag 0. With both years 0 there is nothing to fall back to, so it must return year 0 and flag 0. The flag matters most here, because the condition getter reports the aggregation flag 2 when it does fall back, and a wrongly taken branch would show up as 2 even where the year looks right.

The loaded-point test sets only fiscal aggregation dates and verifies that their form is still 1 after `Initialize`. I set fiscal condition dates too, periods 3 and 4 of 2008, and expect them back as "1/4/2008/3/0" and "1/4/2008/4/0". The start month in that test is October, so a conversion would turn them into December 2008 and January 2009 with form 0. No such result can be confused with the stored values. I compare the end of the aggregation period as well, as it costs one line and closes the same kind of hole.

The last case is clearing. The end of the clearing test looks at the condition flag, the use index and the session, all of which survive `DeleteContents`. The practical meaning of a cleared set mark is that a period follows again, so I test that as behaviour. A point with both periods set first returns its own spans, 200104-200109 and 200204-200209, even with follow 1. After `DeleteContents` the old aggregation dates are still stored, but once the condition period is set to January and February 2003 the aggregation getter must return 200301-200302. Then I clear again and go the other way: the aggregation period is set to October to December 2004 with flag 2, and the condition getter must return 200410-200412 and take over the flag.

I use a fresh point without a session or closing-date objects for this, and do not continue with the one from the clearing test. That one keeps use index 1 over an emptied list, and I do not want the result to depend on how the getters treat such an index. I also considered one helper that runs the same steps for either period through a switch. It would save some lines, but a failure message would then have to explain which period it means, and the existing tests name the getters directly. Two explicit sequences are easier to read when one of them fails.

All expected values rest on rules the tests already state for one of the two periods, and on the setters and getters of the class. The one inference is that the condition getter leaves its own flag in place when the aggregation period is empty. That follows from the rule that it reports the other flag only when it falls back, so I consider it probably safe, and the run of the tests has to confirm it. Nothing outside the tests has to change.

@@ -199,6 +199,7 @@
     p.AddCloseObject("stock.moves");
     p.AddCloseObject("other.t");
     p.SetDateAgg(Month(2008, 1, 1), Month(2008, 2, 1));
+    p.SetDateCond(Month(2008, 3, 1), Month(2008, 4, 1)); // fiscal as well
 
     EXPECT_EQ(p.Initialize(session, nullptr), 0) << "the second object's settings are refused";
     EXPECT_EQ(p.CloseKeys(), "sales.orders,stock.moves,other.t") << "the list is kept";
@@ -214,6 +215,11 @@
     // The form is still 1: dates of a loaded point stay as they were stored, even though the first
     // object's settings did arrive.
     EXPECT_EQ(Describe(from), "1/4/2008/1/0") << "not converted again";
+    EXPECT_EQ(Describe(to), "1/4/2008/2/0");
+    // Converted with the October start of the first object, these would be December 2008 and January
+    // 2009 with form 0.
+    p.GetDateCond(&from, &to);
+    EXPECT_EQ(Describe(from) + " " + Describe(to), "1/4/2008/3/0 1/4/2008/4/0") << "nor the condition period";
     EXPECT_EQ(p.GetUseIndex(), -1);
     EXPECT_EQ(p.GetAllFlagAgg() + p.GetAllFlagCond(), 0);
 }
@@ -248,15 +254,36 @@
     // the fixed 200204 is returned.
     p.GetTimeInfoAgg(&from, &to, &relFrom, &relTo, nullptr, 1);
     EXPECT_EQ(YearMonth(from), 200204) << "a fixed period follows no more";
-
-    // The condition period follows the aggregation period the same way.
+}
+
+// The condition period follows the aggregation period the same way: the steps are those of the test
+// above with the two periods exchanged.
+TEST(TimePointPeriodTest, ConditionPeriodFollowsTheAggregationPeriodUntilFixed) {
     Point q;
     q.SetAllFlagAgg(2);
     q.SetDateAgg(Month(2010, 7), Month(2010, 8));
+    DICDateInfo from{}, to{}, relFrom{}, relTo{};
     q.GetTimeInfoCond(&from, &to, &relFrom, &relTo, nullptr, 1);
     EXPECT_EQ(Span(from, to), "201007-201008");
     EXPECT_EQ(q.GetAllFlagCond(), 2);
+    EXPECT_EQ(q.CondPeriodSet(), 0) << "still following";
+
+    // A period copied once and then kept would still return 201007-201008 here.
+    q.SetDateAgg(Month(2011, 2), Month(2011, 5));
+    q.GetTimeInfoCond(&from, &to, &relFrom, &relTo, nullptr, 1);
+    EXPECT_EQ(Span(from, to), "201102-201105");
     EXPECT_EQ(q.CondPeriodSet(), 0);
+
+    // With follow 0 the dates taken over last are the period's own, and the call fixes them.
+    q.SetDateAgg(Month(2012, 1), Month(2012, 3));
+    q.GetTimeInfoCond(&from, &to, &relFrom, &relTo, nullptr, 0);
+    EXPECT_EQ(Span(from, to), "201102-201105") << "follow 0: its own dates";
+    EXPECT_EQ(q.CondPeriodSet(), 1) << "and fixed";
+    q.GetTimeInfoCond(&from, &to, &relFrom, &relTo, nullptr, 1);
+    EXPECT_EQ(Span(from, to), "201102-201105") << "a fixed period follows no more";
+    // The dates are copied in one direction: the period that was followed keeps what was set.
+    q.GetDateAgg(&from, &to);
+    EXPECT_EQ(Span(from, to), "201201-201203");
     Point r;
     // Neither period has been set, so there is no source to copy from. The condition period keeps
     // its own unset dates and is marked as set.
@@ -274,21 +301,32 @@
 TEST(TimePointPeriodTest, WholeRangeClearsOnlyTheReturnedYears) {
     Point p;
     p.SetDateAgg(Month(2001, 4), Month(2001, 6));
-    p.SetDateCond(Month(2002, 4), Month(2002, 6));
+    // The months differ from those of the aggregation period: with the years cleared, they alone
+    // tell which period a getter returned.
+    p.SetDateCond(Month(2002, 7), Month(2002, 9));
     DICDateInfo from{}, to{}, relFrom{}, relTo{};
     // Both all-flags are still 0, which stands for the whole range. Both periods are also set, so
     // follow 1 copies nothing and each getter returns its own months with the years zeroed.
     p.GetTimeInfoAgg(&from, &to, &relFrom, &relTo, nullptr, 1);
     EXPECT_EQ(Span(from, to), "4-6") << "years 0, months kept";
     p.GetTimeInfoCond(&from, &to, &relFrom, &relTo, nullptr, 1);
-    EXPECT_EQ(Span(from, to), "4-6");
+    EXPECT_EQ(Span(from, to), "7-9");
     p.GetDateAgg(&from, &to);
     EXPECT_EQ(Span(from, to), "200104-200106") << "the stored years stay";
-    // A flag other than 0 ends the clearing, and the same call returns the stored year again. This
+    p.GetDateCond(&from, &to);
+    EXPECT_EQ(Span(from, to), "200207-200209") << "the stored years stay";
+    // A flag other than 0 ends the clearing, and the same call returns the stored years again. This
     // works only because the earlier calls changed their output copies and not the point.
     p.SetAllFlagAgg(1);
     p.GetTimeInfoAgg(&from, &to, &relFrom, &relTo, nullptr, 1);
-    EXPECT_EQ(YearMonth(from), 200104);
+    EXPECT_EQ(Span(from, to), "200104-200106");
+    // Each getter goes by the flag of its own period, so the condition years stay cleared until
+    // the condition flag changes too.
+    p.GetTimeInfoCond(&from, &to, &relFrom, &relTo, nullptr, 1);
+    EXPECT_EQ(Span(from, to), "7-9") << "the condition flag is still 0";
+    p.SetAllFlagCond(1);
+    p.GetTimeInfoCond(&from, &to, &relFrom, &relTo, nullptr, 1);
+    EXPECT_EQ(Span(from, to), "200207-200209");
 }
 
 TEST(TimePointPeriodTest, SixArgumentGettersFallBackToTheOtherPeriod) {
@@ -312,6 +350,8 @@
         {"cond falls back: the aggregation flag", false, 1, 0, 2005, 0, 2, 2005, 2},
         {"cond no fallback asked", false, 0, 0, 2005, 0, 2, 0, 0},
         {"cond has a flag", false, 1, 0, 2005, 1, 2, 0, 1},
+        {"cond other empty", false, 1, 0, 0, 0, 2, 0, 0},
+        {"cond own years", false, 1, 2004, 2005, 0, 2, 2004, 0},
     };
     for (const Case& c : cases) {
         Point p;
@@ -516,4 +556,37 @@
     EXPECT_EQ(p.GetSession(), &session);
 }
 
+// What the cleared set marks are for: a period follows the other again, in either direction and in
+// spite of the dates still stored in it.
+TEST(TimePointCopyTest, ClearedPeriodsFollowEachOtherAgain) {
+    Point p;
+    p.SetAllFlagAgg(1);
+    p.SetAllFlagCond(1);
+    p.SetDateAgg(Month(2001, 4), Month(2001, 9));
+    p.SetDateCond(Month(2002, 4), Month(2002, 9));
+    DICDateInfo from{}, to{}, relFrom{}, relTo{};
+    p.GetTimeInfoAgg(&from, &to, &relFrom, &relTo, nullptr, 1);
+    EXPECT_EQ(Span(from, to), "200104-200109") << "set, so it does not follow";
+    p.GetTimeInfoCond(&from, &to, &relFrom, &relTo, nullptr, 1);
+    EXPECT_EQ(Span(from, to), "200204-200209") << "set, so it does not follow";
+
+    p.DeleteContents();
+    p.GetDateAgg(&from, &to);
+    EXPECT_EQ(Span(from, to), "200104-200109") << "the dates outlive the mark";
+    // Only the condition period is set again, which makes it the one to follow.
+    p.SetDateCond(Month(2003, 1), Month(2003, 2));
+    p.GetTimeInfoAgg(&from, &to, &relFrom, &relTo, nullptr, 1);
+    EXPECT_EQ(Span(from, to), "200301-200302");
+    EXPECT_EQ(p.AggPeriodSet(), 0);
+
+    // The other direction, with another flag so that the flag can be seen to follow as well.
+    p.DeleteContents();
+    p.SetAllFlagAgg(2);
+    p.SetDateAgg(Month(2004, 10), Month(2004, 12));
+    p.GetTimeInfoCond(&from, &to, &relFrom, &relTo, nullptr, 1);
+    EXPECT_EQ(Span(from, to), "200410-200412");
+    EXPECT_EQ(p.GetAllFlagCond(), 2);
+    EXPECT_EQ(p.CondPeriodSet(), 0);
+}
+
 } // namespace
